When a comparison of numbers fails, in the arithmetic checks or in the value checks on a number just read, the fuzz target prints one fixed phrase and aborts. The report does not show the operands or results that disagreed, so whoever investigates has to rerun the input under a debugger to learn them. Some phrases also cover two different faults, such as a negative remainder and one that is too large. These failures should show the numbers involved in hexadecimal, and each of those faults should have its own message. What is accepted or rejected must stay the same.

The whole failure path is `check`, which takes a condition and a fixed string. When the condition is false, it prints `fuzz_mpi: ` with that string and aborts. The string says which property broke, but nothing about the numbers that broke it. At the point of the call those numbers are all in local variables, and the abort throws them away.

This matters most in the arithmetic checks. If the report says "floor division identity", the first questions are what the dividend, the divisor, the quotient and the remainder were. With those four values, someone can redo the division by hand or turn it into a small unit test. Without them, the input has to be replayed in a debugger just to recover values that the process held when it stopped.

The second weakness is that several conditions join two facts under one phrase. The reader comparison tests `nread == len && mpi_cmp(a, b) == 0` and reports "buffer and stream values differ" for either half. The byte comparison joins a length test with a `memcmp`, and both "floor remainder range" and "power out of range" join a sign test with a magnitude test. In each case the two halves point to different faults, so the phrase can send the reader the wrong way.

Two examples show the difference. Suppose a broken floor division of 17 by 5 gives quotient 2 and remainder 7. The identity holds, because 2*5 + 7 is 17, so the range check is the one that fails. Today the output is only "fuzz_mpi: floor remainder range". Afterwards it says that the floor remainder is not below the divisor, followed by `u`, `|m|` and `r` with the hexadecimal values 11, 5 and 7. Now suppose both readers return the same number, but the buffer reader consumes 4 bytes and the stream reader 3. Today the report claims that the values differ, which is false. Afterwards it says that the readers consumed different counts and shows two equal numbers beneath.

I give `check` an optional third argument: a list of small records, each pairing a name with an MPI. On failure it prints the phrase and then one line per record. The default is an empty list, so a call that passes only a condition and a phrase compiles as before and prints what it prints now. A printf-style `check` would suit plain integers, but an MPI has no conversion specifier, so every call would first have to turn its operands into text, even on the passing path. Building a short list of pointers costs almost nothing in a loop that a fuzzer runs constantly, and nothing is formatted until a check has failed.

For the printing itself I use `mpi_show` with mode 1, which the MPI header documents as writing the value in hexadecimal to a `FILE`. It fits `stderr` directly and needs no buffer from me. There is a small circularity in using the library under test to report on itself, but a separate printer here would be more code to trust. The phrase is written before any number, so it still comes out first if the printing of a damaged number goes wrong.

I do not want the report to depend on how `mpi_show` treats a sign, particularly on a zero whose sign field is set. That is one more reason to test the sign separately for the floor remainder and for the power: the message itself then says that the sign was wrong. I put the sign test first in both places. Together the two tests accept exactly what the joined condition accepts, so no input changes its outcome.

Order also matters for the byte comparison. The `memcmp` over `n` bytes is only safe once `n == mlen` is known, and today the short-circuit guarantees that. After the split, the length check aborts on a mismatch, so the `memcmp` is reached only with equal lengths. The `n == 0` guard has to stay, since a zero value may come back without usable bytes.

The names in the report should match what the code calls things, so that a line can be followed back to its check. The floor division and the exponentiation work on `am`, the magnitude of `m`, so I label it `|m|`, while the truncating division uses the signed `m` and is labelled that way. The two products and the two powers are labelled by how they were computed, because which one is wrong is the first thing to decide. The identity checks also show the recombined value `t`, so the size of the error can be read off directly.

There is little to pin down with a permanent test, since these paths run only when the library is wrong. What should hold is that the existing inputs still run to the end without an abort. Temporarily forcing a condition false in each group is a sensible way to look at the layout once. The `std::initializer_list` type comes with `<vector>`, so no new include is needed.

@@ -17,12 +17,25 @@
 namespace
 {
 
-void check(bool ok, const char *what)
+// A number that a failure report shows, and what to call it there.
+struct operand {
+    const char *name;
+    MPI value;
+};
+
+// Ends the run unless `ok` holds. The report says what failed and then shows
+// the numbers that met in the check, one to a line and in hexadecimal, so that
+// the case can be worked out again by hand.
+void check(bool ok, const char *what, std::initializer_list<operand> operands = {})
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_mpi: %s\n", what);
-        std::abort();
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_mpi: %s\n", what);
+    for (const operand &o : operands) {
+        std::fprintf(stderr, "  %s = ", o.name);
+        mpi_show(stderr, o.value, 1);
+        std::fputc('\n', stderr);
     }
+    std::abort();
 }
 
 bool equal(MPI a, MPI b)
@@ -45,7 +58,8 @@
         mpih_mul_basecase(p2->limbs, u->limbs, un, w->limbs, wn);
         p2->nlimbs = mpih_normalised_size(p2->limbs, un + wn);
         p2->sign = (u->sign != 0) ^ (w->sign != 0);
-        check(equal(p1, p2), "karatsuba and schoolbook products differ");
+        check(equal(p1, p2), "karatsuba and schoolbook products differ",
+              {{"u", u}, {"w", w}, {"mpi_mul", p1}, {"schoolbook", p2}});
     }
 
     // u = q*m + r with 0 <= r < |m| (floor), and the truncating variant.
@@ -55,12 +69,16 @@
         mpi_divmod_floor(q, r, u, am);
         mpi_mul(t, q, am);
         mpi_add(t, t, r);
-        check(equal(t, u), "floor division identity");
-        check(r->sign == 0 && mpi_cmp(r, am) < 0, "floor remainder range");
+        check(equal(t, u), "floor division identity",
+              {{"u", u}, {"|m|", am}, {"q", q}, {"r", r}, {"q*|m|+r", t}});
+        check(r->sign == 0, "negative floor remainder", {{"u", u}, {"|m|", am}, {"r", r}});
+        check(mpi_cmp(r, am) < 0, "floor remainder not below the divisor",
+              {{"u", u}, {"|m|", am}, {"r", r}});
         mpi_divmod(q, r, u, m);
         mpi_mul(t, q, m);
         mpi_add(t, t, r);
-        check(equal(t, u), "truncating division identity");
+        check(equal(t, u), "truncating division identity",
+              {{"u", u}, {"m", m}, {"q", q}, {"r", r}, {"q*m+r", t}});
 
         // Both exponentiation methods agree (small exponents only).
         if (mpi_bit_count(w) <= 64 && mpi_bit_count(am) <= 2048) {
@@ -68,8 +86,12 @@
             e->sign = 0;
             mpi_exp_mod(p1, u, e, am);
             mpi_exp_mod_binary(p2, u, e, am);
-            check(equal(p1, p2), "montgomery and binary exponentiation differ");
-            check(mpi_cmp(p1, am) < 0 && p1->sign == 0, "power out of range");
+            check(equal(p1, p2), "montgomery and binary exponentiation differ",
+                  {{"u", u}, {"e", e}, {"|m|", am}, {"mpi_exp_mod", p1}, {"binary", p2}});
+            check(p1->sign == 0, "negative power",
+                  {{"u", u}, {"e", e}, {"|m|", am}, {"power", p1}});
+            check(mpi_cmp(p1, am) < 0, "power not below the modulus",
+                  {{"u", u}, {"e", e}, {"|m|", am}, {"power", p1}});
             mpi_free(e);
         }
         mpi_free(am);
@@ -94,7 +116,10 @@
         MPI b = mpi_decode(in, &nread, 0);
         check(!a == !b, "buffer and stream readers disagree");
         if (b) {
-            check(nread == len && mpi_cmp(a, b) == 0, "buffer and stream values differ");
+            check(nread == len, "buffer and stream readers consumed different counts",
+                  {{"buffer", a}, {"stream", b}});
+            check(mpi_cmp(a, b) == 0, "buffer and stream values differ",
+                  {{"buffer", a}, {"stream", b}});
             mpi_free(b);
         }
         if (!a) {
@@ -114,9 +139,10 @@
             mag++;
             mlen--;
         }
-        check(n == mlen && (n == 0 || std::memcmp(bytes, mag, n) == 0), "bytes differ");
+        check(n == mlen, "number of bytes differs", {{"value", a}});
+        check(n == 0 || std::memcmp(bytes, mag, n) == 0, "bytes differ", {{"value", a}});
         // The count is information only: the bytes may hold a few more bits.
-        check(mpi_bit_count(a) <= 8 * ((nbits + 7) / 8), "more bits than bytes");
+        check(mpi_bit_count(a) <= 8 * ((nbits + 7) / 8), "more bits than bytes", {{"value", a}});
         m_free(bytes);
         if (values.size() & 1) a->sign = 1; // negative operands for the arithmetic
         values.push_back(a);
